The per-frame movement of enemy boats is hard to follow and risky to tune. One loop mixes the overtaking climb, the fire countdown, the push and the track limits. The lane change writes out the left and right turns separately and tracks its progress with the bare numbers 0, 1 and 2, and the number of lanes is repeated as separate literals. Please restructure this code so that each of these rules except the push can be read and changed in one place. Play must stay exactly as it is: same positions, same random draws in the same order, same timing and damage.

I start with what platformPos does for one boat in one call. If the boat is not being pushed, it follows its own course, which is a climb for an overtaking boat and a descent for an oncoming one. Then the bullets move for an overtaking boat, the firing state is updated, a running push is applied, and finally the resulting x is tested against the track. That order matters, but it is buried in arithmetic and limits written out inline.

The lane change has a different problem. enemyLaneChange has one branch for a turn to the right and one for a turn to the left, and they are mirror images. Each tests the outermost lane, changes lane, sets laneChangeState to 2, sets pushRight and picks a frame count. Anyone who changes the rule for one side has to remember the other, and nothing would reveal a mismatch except boats behaving differently on the two sides.

The bare numbers add to this. laneChangeState is compared with and assigned 0, 1 and 2, and a comment above the function is the only key to them. The lane count appears as randomBelow(5) in the spawner and as `e->lane < 4` in the lane change. Those two literals express one fact and have to move together.

I want a rewrite that keeps the play identical, so I treat the present results as the specification. The race's frame code calls platformPos and intCar, and the enemy tests drive platformPos directly, frame after frame. A rule that ended up one frame or one unit off would therefore show up as a changed race, not just as different code.

The natural home for the extracted rules is the enemyboats namespace, which already holds enemyLaneX. New private members of GameScene would also work, but they would need declarations in the class header for helpers that only this code uses. Moving the rules into Platform does not fit either, because that class leaves spawning and movement to the race layer. The helpers need only public members of Platform and the public speed statics of GameScene, so free functions are enough.

The climb becomes overtakingHeight, which takes the current y and returns the next one. I keep the expression as it is, including the conversion to double before the sum and the single conversion back to float, so the rounding cannot shift. With carSpeedMax 600 and carSpeed 300, a boat at y 100 goes to 110 under the present lines, and overtakingHeight(100) also gives 110. At a carSpeed of 1200 the step is 2 - 16 = -14, so both forms give 86.

The jump card test stays in platformPos, outside that helper. Holding the height is a decision about whether to climb at all, while the helper answers how far. With isJumpCard set, p.y is left alone and the position is still stored, as it is now.

The firing state becomes stepFireReadiness, which is told whether the boat is in the lower half. Below half height it only sets isArmed. Otherwise it refills fireCountdown and hides the gun picture of an overtaking boat that has one. The comparison remains `p.y < half`, so a boat exactly at half height still counts as being in the upper half. The helper does not clear isArmed, because the present else branch does not clear it either.

The track test becomes isPastTrackEdge. It takes half the boat's width off each edge and keeps both comparisons strict. With edges 60 and 480 and a width of 80, the allowed range is 100 to 440. An x of 440 passes under both forms, while 445 gives setBlood(-10000) under both. The width is now read after the push instead of before it. That is harmless, since getRect centres the box of the boat's kind on the position, so moving the boat changes the origin and not the width.

The helper must receive p.x and not read the boat's stored position. The comment above the test says that it uses the p just worked out even where it was not stored, and a shielded push on an oncoming boat is such a case. Reading getPosition inside the helper would silently drop the blow there, so x is a parameter.

I leave the push itself inside platformPos. It depends on whether the player's boat is shielded, on whether this boat is flung, and on the pushed flag sampled before the course step. Pulling it out would mean passing most of the loop's local state along. Once the other rules have names, the push is the one longer block left, and it reads well where it is.

For the lane change, beginEnemyLaneChange takes the side and the slide length. It checks the outermost lane for that side, moves the lane number and sets kChangeSliding only if there is a lane to go to, and then sets pushRight, pushFrames and the tilt in every case. A boat in lane 3 that turns right gets lane 4 and state 2 both today and afterwards, and it slides in the same call. A boat in lane 4 that turns right keeps lane 4 and state 1, yet still tilts to 170 degrees and back to 180. A left turn from lane 0 does the same with 190 degrees.

The random draws need care. The present code draws once to decide whether to change and draws a second time only if it does, for the side. Both calls stay in enemyLaneChange in that order, and the spawner's lane draw still has five outcomes, because kEnemyLastLane + 1 is 5. A fixed random sequence therefore leads to the same boats in the same lanes. The choice of frame count also stays in the member function, with the jump card choosing its own length for each side.

A test should pin the points where a restructuring like this could slip. I would check a turn in each direction from an inner lane and from the outermost one, comparing lane, laneChangeState, pushRight and pushFrames. I would also check an overtaking boat with and without the jump card, a boat exactly at half height, and x values on and just past each limit. These expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -35,8 +35,58 @@
         node->runAction(then);
 }
 
-// Lanes run from 0 to 4, giving x from 110 to 430 in steps of 80; lane 2 is at 270.
+// Lanes run from 0 to kEnemyLastLane, giving x from 110 to 430 in steps of 80; lane 2 is at 270.
+constexpr int kEnemyLastLane = 4;
 float enemyLaneX(int lane) { return 110.0f + 80.0f * static_cast<float>(lane); }
+
+// The values of Platform::laneChangeState. A new boat is undecided; it settles at once or after
+// its slide, and never decides again.
+constexpr int kChangeUndecided = 0;
+constexpr int kChangeSettled = 1;
+constexpr int kChangeSliding = 2;
+
+// The height of an overtaking boat after one more call. The climb is 2 plus the speed the player's
+// boat lacks, scaled as mapPos scales the water. With carSpeedMax 600 and carSpeed 300 that is
+// 2 + 300 * 1.6 / 60 = 10 per call; at a boosted 1200 it is 2 - 16 = -14, so the enemy falls back.
+float overtakingHeight(float y) {
+    return static_cast<float>(static_cast<double>(y) + 2 +
+                              (static_cast<double>(GameScene::carSpeedMax) - GameScene::carSpeed) * 1.6 / 60);
+}
+
+// Arms a boat in the lower half. In the upper half the fire countdown is refilled on each call, so
+// it can only run down in the lower half.
+void stepFireReadiness(Platform* e, bool inLowerHalf) {
+    if (inLowerHalf) {
+        e->isArmed = true;
+        return;
+    }
+    e->fireCountdown = Platform::kFireFrames;
+    if (e->isOvertaking && e->gunSprite) e->gunSprite->setVisible(false);
+}
+
+// Whether a boat centred on x reaches past a track edge. The x is the boat's centre, so half its
+// width is taken off each edge: edges 60 and 480 with a width of 80 allow x from 100 to 440.
+bool isPastTrackEdge(const Platform* e, float x, int left, int right) {
+    const float halfWidth = e->getRect().size.width / 2;
+    const float rightLimit = static_cast<float>(right) - halfWidth;
+    const float leftLimit = static_cast<float>(left) + halfWidth;
+    return x > rightLimit || x < leftLimit;
+}
+
+// Turns an oncoming boat to one side. In the outermost lane the state is left as it is, so the boat
+// tilts as if to turn but does not slide. Otherwise the lane number changes at once, and ram checks
+// use the new lane before the boat has got there.
+void beginEnemyLaneChange(Platform* e, bool right, int slideFrames) {
+    const bool hasLane = right ? e->lane < kEnemyLastLane : e->lane > 0;
+    if (hasLane) {
+        e->lane += right ? 1 : -1;
+        e->laneChangeState = kChangeSliding;
+    }
+    e->pushRight = right;
+    e->pushFrames = slideFrames;
+    e->runAction(engine::Sequence::create(engine::RotateTo::create(0.2f, right ? 170.0f : 190.0f),
+                                          engine::RotateTo::create(0.1f, 180)));
+}
 }  // namespace enemyboats
 }  // namespace
 
@@ -94,7 +144,7 @@
         e->setRotation(180);
         e->isOvertaking = false;
     }
-    e->lane = engine::randomBelow(5);
+    e->lane = engine::randomBelow(kEnemyLastLane + 1);
     // Overtaking boats start 480 below the screen and oncoming ones 480 above a height of 960,
     // which leaves time for the warnings before they appear.
     e->setPosition(enemyLaneX(e->lane), overtaking ? -480.0f : 1440.0f);
@@ -136,6 +186,7 @@
 // Moves each enemy by its own course or by a push, never both in one frame. It reads mapSpeed, so
 // mapPos has to run first, as scrollCourse arranges.
 void GameScene::platformPos(float dt) {
+    using namespace enemyboats;
     const bool shielded = boat_ && boat_->isShield != 0;
     const float half = winSize().height / 2;
     for (int i = platformArray.count() - 1; i >= 0; --i) {
@@ -144,13 +195,8 @@
         const bool pushed = e->isPushed;
         if (!pushed) {
             if (e->isOvertaking) {
-                // The climb is 2 plus the speed the boat lacks, scaled as mapPos scales the water.
-                // With carSpeedMax 600 and carSpeed 300 that is 2 + 300 * 1.6 / 60 = 10 per call;
-                // at a boosted 1200 it is 2 - 16 = -14, so the enemy falls back. With the jump
-                // card it holds its height.
-                if (!isJumpCard)
-                    p.y = static_cast<float>(static_cast<double>(p.y) + 2 +
-                                             (static_cast<double>(carSpeedMax) - carSpeed) * 1.6 / 60);
+                // With the jump card it holds its height.
+                if (!isJumpCard) p.y = overtakingHeight(p.y);
             } else {
                 // Lane changes wait until the boat is on screen. The change alters p.x only, and p
                 // is stored once below.
@@ -161,20 +207,7 @@
         }
         if (e->isOvertaking) Platform::bulletPos(dt);
 
-        // Above half height the fire countdown is refilled on each call, so it can only run down
-        // in the lower half.
-        if (p.y < half) {
-            e->isArmed = true;
-        } else {
-            e->fireCountdown = Platform::kFireFrames;
-            if (e->isOvertaking && e->gunSprite) e->gunSprite->setVisible(false);
-        }
-
-        const float halfWidth = e->getRect().size.width / 2;
-        // The position is the boat's centre, so half its width is taken off each edge: edges 60
-        // and 480 with a width of 80 allow x from 100 to 440.
-        const float rightLimit = static_cast<float>(trackRight) - halfWidth;
-        const float leftLimit = static_cast<float>(trackLeft) + halfWidth;
+        stepFireReadiness(e, p.y < half);
 
         const bool flung = e->isKnockedAway && !e->isOvertaking;
         // The push set up by judgeRam lasts 30 frames and moves both sideways and up or down. A
@@ -190,45 +223,28 @@
         // Tests the p just worked out, even where it was not stored. judgeRam limits the lane
         // number but not the slide, so a boat pushed outwards from an outer lane can cross the
         // edge and take this blow.
-        if (p.x > rightLimit || p.x < leftLimit) e->setBlood(-10000);
-    }
-}
-
-// laneChangeState 0 means undecided, 2 sliding, and 1 settled. Each boat decides once, and half of
-// the draws leave it in its lane.
+        if (isPastTrackEdge(e, p.x, trackLeft, trackRight)) e->setBlood(-10000);
+    }
+}
+
+// Each boat decides once, and half of the draws leave it in its lane.
 void GameScene::enemyLaneChange(Platform* e, Vec2& p) {
-    if (e->laneChangeState == 0) {
-        e->laneChangeState = 1;
+    using namespace enemyboats;
+    if (e->laneChangeState == kChangeUndecided) {
+        e->laneChangeState = kChangeSettled;
         if (engine::randomBelow(2) % 2 != 0) {
             const bool right = engine::randomBelow(2) % 2 == 0;
-            if (right) {
-                // In the outermost lane the state stays 1, so the boat tilts as if to turn but
-                // does not slide. Otherwise the lane number changes at once, and ram checks use
-                // the new lane before the boat has got there.
-                if (e->lane < 4) {
-                    ++e->lane;
-                    e->laneChangeState = 2;
-                }
-                e->pushRight = true;
-                e->pushFrames = isJumpCard ? kJumpCardSlideRight : kOncomingSlideRight;
-            } else {
-                if (e->lane > 0) {
-                    --e->lane;
-                    e->laneChangeState = 2;
-                }
-                e->pushRight = false;
-                e->pushFrames = isJumpCard ? kJumpCardSlideLeft : kOncomingSlideLeft;
-            }
-            e->runAction(engine::Sequence::create(engine::RotateTo::create(0.2f, right ? 170.0f : 190.0f),
-                                                  engine::RotateTo::create(0.1f, 180)));
+            const int framesRight = isJumpCard ? kJumpCardSlideRight : kOncomingSlideRight;
+            const int framesLeft = isJumpCard ? kJumpCardSlideLeft : kOncomingSlideLeft;
+            beginEnemyLaneChange(e, right, right ? framesRight : framesLeft);
         }
     }
     // A separate test, so the slide starts in the same call as the decision. pushRight and
     // pushFrames are shared with ram pushes: a ram in mid-slide takes both over, and once the push
     // has run out a single step here ends the slide.
-    if (e->laneChangeState == 2) {
+    if (e->laneChangeState == kChangeSliding) {
         p.x = static_cast<float>(static_cast<double>(p.x) + (e->pushRight ? kLaneSlideStep : -kLaneSlideStep));
-        if (--e->pushFrames <= 0) e->laneChangeState = 1;
+        if (--e->pushFrames <= 0) e->laneChangeState = kChangeSettled;
     }
 }
 
